The resize tests for the Live Terminal give every window size time to settle and keep the same pane on screen. A window edge dragged through many sizes without a stop is not covered, and neither is a pane that the user leaves, resizes the window without, and comes back to. The check after a renewed attach is also too weak, because it can pass before the shell has printed anything. Cover both situations, and make the renewed-attach check wait for output that is really printed, so that a terminal stuck at an old grid or no longer drawing is caught.

The header comment describes the scope of these tests as one window size after another, with the comparison made once each size settles. That is a calm way of resizing. A user who drags a window edge produces a run of sizes close together, and the terminal has to end at the last one. I want that situation covered, because a grid request that is overtaken by a newer one is a natural place for the pane and the page to part ways.

The second gap is a pane that is not shown while the size changes. The coordinator detaches an inactive view and attaches again when the view becomes active. A pane that was opened at one grid, left, and then shown again in a smaller window should therefore come back at the smaller grid. The nearby case about another attach after a resize concerns a pane that is attached again after its transport drops, the daemon asks for a fresh attach or the page falls behind. It does not concern the user choosing another pane.

The third point is a weakness in the present check after a renewed attach. The test sends `echo after-attach` to the pane and then polls `disagreement(pane)` until it returns an empty string. `disagreement` compares the three grids and looks for the pane's last captured line in the page's text. It has no idea that new output is expected.

Take a pane that shows only a prompt, say `$`, with tmux, the page and the view at the same grid. If the first poll runs before the shell has handled the keys, the last line is `$`, the page contains `$`, and the result is empty. The test passes without the echoed text having appeared anywhere. Whether this happens depends on timing, so the check proves less than the `echo` suggests.

I give `disagreement` a second parameter, `printed`, which defaults to an empty string. When it is set, both the text captured from tmux and the text drawn by the page must contain it. With the default, `contains` is true for both strings, so the calls that pass only a pane keep the verdict they have today. I keep the whole capture in `captured` for this purpose, since the split list serves only to find the last line.

Waiting for `after-attach` itself would not be enough. The typed command contains that word, so the condition could hold as soon as the shell echoes the keys, before the command has run. The helper `printIn` therefore types `echo after-attach-$((40+2))` and returns `after-attach-42`. The typed text does not contain the returned text, so only real output satisfies the check. The streaming command already uses shell arithmetic of this form, so this asks nothing new of the shell.

With the same `$` example, the first poll now finds no `after-attach-42` in the capture and returns a description that ends with `"after-attach-42" not shown`. Polling goes on until the shell has printed the text and the page has drawn it. If the page stopped drawing after the attach, the test fails after its 10000 ms and the message names the missing text. The grid comparison and the last-line comparison stay as strict as they are.

The setup of the streaming test is what both new cases need as well: show the window, open the terminal surface, wait for the pane count, select the pane if it is not selected, and wait for `Ready`. I move that into `openTerminal`, with the selecting and waiting part in `attachPane`, because the return to a pane needs only that part. The limits stay at 15000 ms for the roster and 20000 ms for the attach. A helper that returns `bool` suits this better than one that uses the `QTRY` macros, since those return only from the function they stand in and the calling test would carry on.

I leave the setup of the renewed-attach test alone. `openTerminal` selects the pane itself when another one is selected. As far as I recall, that test expects the app to make the selection on its own, and routing it through the helper would probably loosen it.

The drag case starts from a settled size and moves to the target in 20 steps of 30 ms, about 600 ms in all. From 1300x800 to 920x500, the first step is 1281x785, the tenth is 1110x650 and the last is exactly 920x500, because the full difference is multiplied by 20 and divided by 20. The second row goes from 920x500 to 1400x880 and starts with 944x519. Shrinking and growing are separate rows because a late answer for an older size would be too large in one direction and too small in the other.

I make no check during the drag. What grid the pane has at an intermediate moment depends on how requests are merged, and nothing promises a particular value there. The end state is what matters: the three grids agree, freshly printed text is on the page, and the pane's size differs from the one before the drag. That last comparison guards against a run in which the resizes have no effect at all.

The return case opens two panes and waits for the first to agree, then remembers its size and attaches the second. Only then does it resize the window to 1040x660 and wait until the second pane agrees, so the new size has demonstrably reached the visible terminal. The first pane prints while it is out of sight. After it is selected again, it has to agree at a size different from the remembered one, with the text printed in the meantime on the page.

I considered hiding the window during the resize instead of switching panes. `showMainWindow` shows the window at the fixture's size, so the changed size would probably be lost when the window returns, and the test would say nothing about a resize. Switching panes reaches the detached state without that problem and is also the more common thing for a user to do.

All of this stays within the tests and expects no new behaviour from the program. The new waits use `TestWait::until` with generous limits, so a slow machine only makes them take longer. The one fixed pause is the 30 ms between drag steps, and the result does not depend on its exact length. The header comment has to name the two added situations, because its present description would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // The Live Terminal in the app's own composition while the window is
-// resized: a pane streaming output, shown at one window size after another;
-// once each size settles, tmux shows the pane at the grid the terminal's
-// view fits, the page draws that grid, and the newest line is on screen.
+// resized: a pane streaming output, shown at one window size after another,
+// a window dragged through many sizes without a stop, and a pane left while
+// the window is resized and returned to; once the size settles, tmux shows
+// the pane at the grid the terminal's view fits, the page draws that grid,
+// and the newest line is on screen.
 
 #include "support/AppFixture.h"
 #include "support/AppTestMain.h"
@@ -30,6 +32,41 @@
         return store && store->view()->coordinator()->paneId() == paneId ? store : nullptr;
     }
 
+    // Selects the pane unless it is selected and waits until its terminal is
+    // attached; false when that takes too long.
+    bool attachPane(const QString &paneId)
+    {
+        TerminalViewerModel &model = m_app->context().liveTerminalModel;
+        if (model.selectedPaneIdText() != paneId)
+            model.selectPane(paneId);
+        return TestWait::until(
+            [&] {
+                MacRealTerminalSurfaceStore *store = shownSurface(paneId);
+                return store && store->state().kind() == MacRealTermState::Kind::Ready;
+            },
+            20000);
+    }
+
+    // Shows the Live Terminal in the main window, waits until it lists
+    // `panes` panes and attaches `paneId`.
+    bool openTerminal(const QString &paneId, int panes)
+    {
+        if (!m_app->showMainWindow())
+            return false;
+        m_app->showSurface(QStringLiteral("terminal-viewer"));
+        PaneListStore *list = m_app->context().liveTerminalModel.paneList();
+        return TestWait::until([&] { return list->paneCount() == panes; }, 15000) && attachPane(paneId);
+    }
+
+    // Has the pane's shell print "<word>-42" and returns that text; the
+    // typed command does not contain it, so only the output does.
+    static QString printIn(const QString &paneId, const QString &word)
+    {
+        AppFixture::tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), paneId,
+                          QStringLiteral("echo %1-$((40+2))").arg(word), QStringLiteral("Enter")});
+        return word + QStringLiteral("-42");
+    }
+
     static QJsonObject pageValue(MacRealTerminalSurfaceStore &store, const TerminalPageCall &call)
     {
         const QVariant value = AsyncWait::wait(store.view()->host()->evaluate(call), std::chrono::seconds(5));
@@ -38,8 +75,9 @@
 
     // What the pane and its terminal show now: tmux's grid, the page's grid,
     // the grid the view fits, and whether the pane's last line is on the
-    // page's screen; "" when they agree.
-    QString disagreement(const QString &paneId)
+    // page's screen; "" when they agree. `printed`, when given, has to be on
+    // the pane's screen and on the page's too.
+    QString disagreement(const QString &paneId, const QString &printed = {})
     {
         MacRealTerminalSurfaceStore *store = shownSurface(paneId);
         QQuickItem *view = m_app->item(QStringLiteral("terminalWebView"));
@@ -50,16 +88,18 @@
         const QString page = QStringLiteral("%1x%2").arg(screen.value(QLatin1String("cols")).toInt()).arg(screen.value(QLatin1String("rows")).toInt());
         const QString view_ = QStringLiteral("%1x%2").arg(fits.value(QLatin1String("cols")).toInt()).arg(fits.value(QLatin1String("rows")).toInt());
         const QString tmux = AppFixture::paneSize(paneId);
-        QStringList shown = AppFixture::tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), paneId})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString captured = AppFixture::tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), paneId});
+        const QStringList shown = captured.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString lastLine = shown.isEmpty() ? QString() : shown.constLast().trimmed();
         const QString drawn = AsyncWait::wait(store->view()->host()->evaluate(TerminalPageCall::function(QStringLiteral("__termScreenText"))),
                                               std::chrono::seconds(5))
                                   .toString();
-        if (tmux == page && page == view_ && drawn.contains(lastLine))
+        const bool printedShown = captured.contains(printed) && drawn.contains(printed);
+        if (tmux == page && page == view_ && drawn.contains(lastLine) && printedShown)
             return {};
         return QStringLiteral("tmux %1, page %2, view fits %3, last line \"%4\" %5").arg(tmux, page, view_, lastLine,
-                                                                                           drawn.contains(lastLine) ? QStringLiteral("shown") : QStringLiteral("not shown"));
+                                                                                           drawn.contains(lastLine) ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            + (printedShown ? QString() : QStringLiteral(", \"%1\" not shown").arg(printed));
     }
 
 private Q_SLOTS:
@@ -80,13 +120,7 @@
     {
         const QString pane = m_app->newShellSession(QStringLiteral("stream"));
         QVERIFY(!m_app->newShellSession(QStringLiteral("other")).isEmpty());
-        QVERIFY(m_app->showMainWindow());
-        m_app->showSurface(QStringLiteral("terminal-viewer"));
-        TerminalViewerModel &model = m_app->context().liveTerminalModel;
-        QTRY_VERIFY_WITH_TIMEOUT(model.paneList()->paneCount() == 2, 15000);
-        if (model.selectedPaneIdText() != pane)
-            model.selectPane(pane);
-        QTRY_VERIFY_WITH_TIMEOUT(shownSurface(pane) && shownSurface(pane)->state().kind() == MacRealTermState::Kind::Ready, 20000);
+        QVERIFY(openTerminal(pane, 2));
         AppFixture::tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane,
                           QStringLiteral("i=0; while [ $i -lt 400 ]; do i=$((i+1)); echo stream-line-$i; sleep 0.25; done"),
                           QStringLiteral("Enter")});
@@ -101,6 +135,59 @@
         AppFixture::tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("C-c")});
         QString why;
         QVERIFY2(TestWait::until([&] { return (why = disagreement(pane)).isEmpty(); }, 5000), qPrintable(why));
+    }
+
+    // A dragged window edge: many sizes 30 ms apart, none given the time to
+    // settle. The pane ends at the grid of the last one and goes on drawing.
+    void aDraggedWindowEndsAtItsLastSize_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("smaller") << QSize(1300, 800) << QSize(920, 500);
+        QTest::newRow("larger") << QSize(920, 500) << QSize(1400, 880);
+    }
+    void aDraggedWindowEndsAtItsLastSize()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QString pane = m_app->newShellSession(QStringLiteral("dragged"));
+        QVERIFY(openTerminal(pane, 1));
+        m_app->window()->resize(from);
+        QString why;
+        QVERIFY2(TestWait::until([&] { return (why = disagreement(pane)).isEmpty(); }, 10000), qPrintable(why));
+        const QString before = AppFixture::paneSize(pane);
+
+        constexpr int steps = 20;
+        for (int step = 1; step <= steps; ++step) {
+            m_app->window()->resize(from + (to - from) * step / steps);
+            TestWait::run(30);
+        }
+        const QString printed = printIn(pane, QStringLiteral("dragged"));
+        QVERIFY2(TestWait::until([&] { return (why = disagreement(pane, printed)).isEmpty(); }, 10000), qPrintable(why));
+        QVERIFY(AppFixture::paneSize(pane) != before);
+    }
+
+    // The window is resized, and the pane prints, while another pane is
+    // shown: returned to, the pane takes the grid the view fits now and
+    // shows what it printed meanwhile.
+    void aPaneReturnedToAfterAResizeTakesTheViewsGrid()
+    {
+        const QString pane = m_app->newShellSession(QStringLiteral("left"));
+        const QString other = m_app->newShellSession(QStringLiteral("visited"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(openTerminal(pane, 2));
+        QString why;
+        QVERIFY2(TestWait::until([&] { return (why = disagreement(pane)).isEmpty(); }, 10000), qPrintable(why));
+        const QString before = AppFixture::paneSize(pane);
+
+        QVERIFY(attachPane(other));
+        m_app->window()->resize(QSize(1040, 660));
+        QVERIFY2(TestWait::until([&] { return (why = disagreement(other)).isEmpty(); }, 10000), qPrintable(why));
+        const QString printed = printIn(pane, QStringLiteral("meanwhile"));
+
+        QVERIFY(attachPane(pane));
+        QVERIFY2(TestWait::until([&] { return (why = disagreement(pane, printed)).isEmpty(); }, 10000), qPrintable(why));
+        QVERIFY(AppFixture::paneSize(pane) != before);
     }
 
     // The pane is attached again after the window was resized (its
@@ -154,9 +241,8 @@
             Q_EMIT store->view()->host()->reattachNeeded();
         }
         QTRY_VERIFY_WITH_TIMEOUT(readies > 0, 20000);
-        AppFixture::tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("echo after-attach"),
-                          QStringLiteral("Enter")});
-        QVERIFY2(TestWait::until([&] { return (why = disagreement(pane)).isEmpty(); }, 10000), qPrintable(why));
+        const QString printed = printIn(pane, QStringLiteral("after-attach"));
+        QVERIFY2(TestWait::until([&] { return (why = disagreement(pane, printed)).isEmpty(); }, 10000), qPrintable(why));
     }
 };
 
